The SP year tables, the RN exercise table and the table that assigns a check to each state rely on conventions that are not enforced. If someone adds a year after the open-ended last row, puts two limits in the wrong order, forgets the last row, or repeats an RN exercise or a state, the program still builds. It then uses the wrong list, finds no list, or ignores the new row. These tables grow as new exercises come in, so we want the build to refuse such mistakes with a message naming the table. Answers for current inputs must stay the same.

The lookup in `listaDoAno` walks the rows and returns the list of the first one whose `ate` is not before the year. That only gives the right answer if the limits rise from row to row. Today this requirement is stated in a comment and nothing checks it. The same goes for the last row: `kSempre` is described as the limit that every year reaches, but a table without that row compiles just as well.

The likely mistake is an ordinary one. Someone needs a list for 2024 and appends a row with limit 2024 to `kGruposSP`, after the `kSempre` row. For exercise 2024 the loop passes the 2022 row, stops at the `kSempre` row and returns "SP 2023 and later". The new row is never reached, and nothing in the build says so. Swapping the 2020 and 2021 rows is just as quiet: exercise 2020 then matches the 2021 limit first and gets the 2021 list.

Leaving out the last row fails differently. With 2022 as the highest limit, exercise 2025 runs past every row and `listaDoAno` returns `nullptr`. In the numbered-codes table a null list is legitimate, because its first row uses it for years up to 2020. In `kGruposSP` and `kAbertosSP` it would mean that a list name is missing. That null name probably ends up in the list lookup, and `TabelaListas::lista` throws `std::logic_error` for a name it does not hold. The mistake would then surface only when somebody validates that year.

All these tables are literals, so the compiler has everything it needs to check them. I make the three SP tables `constexpr` arrays and put `static_assert`s right after them. A run-time check on first use would also work, but it would report the problem only after the program is built and only on a path that reaches the table. Sorting the rows at start-up would hide a wrong order, yet it would do nothing for a missing last row. A build failure reaches the person who is changing the table at that moment.

`std::vector` cannot stay for these tables, because a namespace-scope vector that holds its rows on the heap cannot be a `constexpr` variable. A plain array can, and `kListasRN` and `kAplicacao` already have that form. `listaDoAno` therefore takes a `std::span<const ListaAte>`, to which a `const` array converts implicitly, so the expressions that pass a table to it keep their form. The loop itself does not change. The file already uses `using enum`, so relying on C++20 for `<span>` asks nothing new of the compiler.

I keep two properties apart. `cobreTodosOsAnos` requires strictly rising limits and a last row at `kSempre`; strictly, because a second row with an equal limit could never be chosen. `todasComLista` requires each row it is given to name a list. The two group tables must satisfy both in full. `kCodigosNumeradosSP` must cover every year too, but its first row is null on purpose, so the list check there starts at the second row through `subspan(1)`. A null in a later row of that table is refused.

`kListasRN` needs a different rule. It holds separate exercises, not limits, and a year without a row simply has no list there, so neither order nor a closing row matters. What can go wrong is a repeated `ano`: with a second row for 2020, a search that stops at the first match would never see the later one. `kAplicacao` has the same weakness with a repeated `uf`. A small template, `semRepetidos`, covers both tables, with a lambda that picks the value to compare.

For the states, the lambda has to wrap `uf` in a `std::string_view`. Comparing the `const char*` members directly would compare addresses, and comparing the addresses of string literals is not something to rely on, least of all in a constant expression. With the view, two "SP" rows compare equal by their text. `kListasRN` and `kAplicacao` become `constexpr` so that their members can be read inside the assertions. Their rows stay as they are.

Present inputs give what they give now. Exercise 2016 still takes "SP 2017 without 0" from `kGruposSP`, and 2024 still takes "SP 2023 and later". In `kCodigosNumeradosSP`, 2020 still gives `nullptr`, while 2021 gives "SP codes 2021 to 2022". The difference shows only in a faulty table: the 2024 row after `kSempre` now fails `cobreTodosOsAnos`, because 2024 is below the limit before it, and the message names `kGruposSP`.

The assertions are themselves the test of the tables, and they run on every build. What a run-time test should pin is that the change of container alters no answer, and the useful years are those on each side of a limit: 2017 and 2018, 2020 and 2021, 2022 and 2023. The existing tests already call `validaAplicacao` with a result that changes after 2022, so one of these limits is probably covered. Misordered tables need no run-time case, since they no longer compile.

@@ -7,7 +7,10 @@
  */
 #include "checker/Aplicacao.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "checker/ListasAplicacao.h"
@@ -91,9 +94,10 @@
 };
 
 // Rows must be in rising order of ate, because the first row with ano <= ate wins. In kGruposSP,
-// 2016 falls in the 2017 row and 2024 falls in the kSempre row. Returns null when the year is past
+// 2016 falls in the 2017 row and 2024 falls in the kSempre row. The static_asserts after the tables
+// hold them to this order. Returns null when the year's row has no list, or when the year is past
 // every row.
-const char* listaDoAno(const std::vector<ListaAte>& linhas, int ano)
+const char* listaDoAno(std::span<const ListaAte> linhas, int ano)
 {
     for (const ListaAte& l : linhas)
         if (ano <= l.ate)
@@ -104,10 +108,29 @@
 // This is the last row's limit, so every year reaches that row at the latest.
 constexpr int kSempre = std::numeric_limits<int>::max();
 
-const std::vector<ListaAte> kGruposSP = {
+// True when every year falls in a row and every row can be reached: the limits rise strictly and
+// the last one is kSempre.
+constexpr bool cobreTodosOsAnos(std::span<const ListaAte> linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        if (linhas[i].ate <= linhas[i - 1].ate)
+            return false;
+    return !linhas.empty() && linhas.back().ate == kSempre;
+}
+
+// True when each of the rows names a list.
+constexpr bool todasComLista(std::span<const ListaAte> linhas)
+{
+    for (const ListaAte& l : linhas)
+        if (!l.lista)
+            return false;
+    return true;
+}
+
+constexpr ListaAte kGruposSP[] = {
     {2017, "SP 2017 without 0"}, {2018, "SP 2018"}, {2019, "SP 2019"}, {2020, "SP 2020"},
     {2021, "SP 2021"}, {2022, "SP 2022"}, {kSempre, "SP 2023 and later"}};
-const std::vector<ListaAte> kAbertosSP = {
+constexpr ListaAte kAbertosSP[] = {
     {2017, "SP open 2017 and earlier"}, {2018, "SP open 2018"}, {2019, "SP open 2019"},
     {2020, "SP open 2020"}, {2021, "SP open 2021"}, {2022, "SP open 2022"},
     {kSempre, "SP open 2023 and later"}};
@@ -115,8 +138,17 @@
 const QStringList kGruposNumeradosSP{"261", "262", "263", "271", "272", "273", "274"};
 // The null first row means years up to 2020 have no numbered-code list. For example, 2020 gives
 // null, while 2021 and 2022 give the first named list.
-const std::vector<ListaAte> kCodigosNumeradosSP = {
+constexpr ListaAte kCodigosNumeradosSP[] = {
     {2020, nullptr}, {2022, "SP codes 2021 to 2022"}, {kSempre, "SP codes 2023 and later"}};
+
+static_assert(cobreTodosOsAnos(kGruposSP), "kGruposSP: limits must rise and end in kSempre");
+static_assert(todasComLista(kGruposSP), "kGruposSP: every row must name a list");
+static_assert(cobreTodosOsAnos(kAbertosSP), "kAbertosSP: limits must rise and end in kSempre");
+static_assert(todasComLista(kAbertosSP), "kAbertosSP: every row must name a list");
+static_assert(cobreTodosOsAnos(kCodigosNumeradosSP),
+              "kCodigosNumeradosSP: limits must rise and end in kSempre");
+static_assert(todasComLista(std::span<const ListaAte>(kCodigosNumeradosSP).subspan(1)),
+              "kCodigosNumeradosSP: only the first row may have no list");
 
 // ES: the codes other than 0 some groups are limited to.
 struct CodigosDoGrupo {
@@ -191,10 +223,25 @@
     const char* grupos;
     const char* codigos;   // accepted besides "000"
 };
-const ListasRN kListasRN[] = {
+constexpr ListasRN kListasRN[] = {
     {2019, "RN 2019", "RN codes 2019"},
     {2020, "RN 2020 with 560", "RN codes 2020"},
 };
+
+// True when no two rows have the same key. In a table searched for the first match, a repeated
+// row would never be used.
+template <typename Linha, std::size_t N, typename Chave>
+constexpr bool semRepetidos(const Linha (&linhas)[N], Chave chave)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chave(linhas[i]) == chave(linhas[j]))
+                return false;
+    return true;
+}
+
+static_assert(semRepetidos(kListasRN, [](const ListasRN& l) { return l.ano; }),
+              "kListasRN: an exercise has more than one row");
 
 bool aplicacaoRN(const Contexto& contexto, const QString& grupo, const QString& codigo)
 {
@@ -232,12 +279,16 @@
     bool (*valida)(const Contexto&, const QString&, const QString&);
 };
 
-const RegraAplicacao kAplicacao[] = {
+constexpr RegraAplicacao kAplicacao[] = {
     {"SP", aplicacaoSP},
     {"ES", aplicacaoES},
     {"RN", aplicacaoRN},
     {"RR", aplicacaoRR},
 };
+
+// The states are compared as text, not as pointers.
+static_assert(semRepetidos(kAplicacao, [](const RegraAplicacao& r) { return std::string_view(r.uf); }),
+              "kAplicacao: a state has more than one row");
 
 } // namespace
 
